The pyramid test in the raster halving tests proves less than it seems to. For the mask copies it compares only the width, so a level with the wrong bits or height passes. Picture levels are compared without checking their shape, and only one landscape picture with one size limit is built. I want the mask copies checked as strictly as the picture copies, with upright and very thin pictures covered, along with sides exactly at and just above the limit. The zoom cases should also sit closer to the points where the level changes.

The pyramid test builds one pyramid from a 300 by 100 picture and a 600 by 200 mask with a smallest side of 32, then walks the four levels. Two checks run for each level. The picture's pixels go through std::equal against klHalveImage of the level before, and the mask's width is compared with half the previous width, rounded up. Those two checks are very uneven, and the mask gets the weak one.

A mask level that is entirely empty passes today as long as its width is right. At level 1 the test wants a width of 300, and a blank mask 300 pixels wide satisfies it. The height is not looked at either. The mask decides which pixels belong to a piece when the table is zoomed out, so its bits matter as much as the picture's colours. The header for the pyramid says that each mask is halved from the one before with klHalveMask, which gives me an exact expected value.

The picture check has a subtler gap. The length of the comparison comes from the pyramid's own level, and the second range is only a start pointer. A level of 50 by 150 holds the same 7500 pixels as one of 150 by 50, so a swapped shape with the same pixel sequence passes. A level larger than expected makes std::equal read past the end of the expected image if the leading pixels agree. The sizes have to be compared before any pixel is read.

I therefore put the comparisons into two helpers, ExpectSameImage and ExpectSameMask. Each asserts equal width and height first and then goes through the contents, stopping at the first difference with its position. I prefer this to extending the std::equal expression, because that one reports only that something in a level differs. When an assertion in a helper fails, only the helper returns, so the loop still goes on to the following level and the remaining damage shows in the same run.

For masks I compare whole 64-bit words instead of calling Get for each pixel. The mask class promises that bits past the width are always unset, so two equal masks have equal words, padding included. Comparing words therefore also catches a stray padding bit, which a loop over the visible pixels misses. The stride is asserted along with the width and height, so the word index stays inside both rows.

The expected values still come from the halving functions, and I think that is right. The halving tests recompute each result pixel from its source block, so the pyramid test only has to show that the levels are chained properly. Recomputing the averages here as well would duplicate that arithmetic. I do keep the direct check of the mask width, (previousMask.GetWidth() + 1) / 2, because it does not depend on klHalveMask at all. The comment at the top of the file names only klHalveImage for the levels, so it has to mention the mask too.

The second weakness is the choice of input. With a landscape picture the width is always the longer side, so a loop that looks only at the width gives the same four levels as one that looks at the longer side. An upright picture of 100 by 300 separates them. Judged by the width alone it goes 50, 25 and stops after two levels, while the longer side goes 150, 75, 38, 19 and needs four. The table of cases holds both orientations with an expected count of 4.

The limit itself is also loosely pinned. With 32 the longer side jumps from 38 to 19, so a strict and a non-strict comparison stop at the same level. The header says that halving goes on until the longer side is at most the limit. With a limit of 75 the 300 by 100 picture reaches 75 exactly at level 2 and must stop there, whereas a strict comparison goes on to a third level. With a limit of 74 the third level is required.

A 65 by 65 picture with a limit of 32 covers the rounding from the other direction. Rounded up, 65 becomes 33, which is still above 32, so a second level of 17 follows and the count is 2. If the size were rounded down, the first level would be 32 and the count only 1. This makes the expected count depend on the rule for odd sides, and that is where a rewrite of the loop could easily slip.

Very thin pictures are the remaining shape I want. A picture of 300 by 3 has level heights of 2, 1, 1 and 1, so from level 2 on a side of 1 is halved again and has to stay 1. The tables of the two halving tests have a side of 1 only in the 1 by 1 entry, where nothing is averaged along the other side. I add 6 by 1 and 1 by 6 to the picture sizes, and 1 by 6 and 130 by 1 to the mask sizes, so that the pyramid case rests on arithmetic that has been checked separately.

For 6 by 1, each result pixel covers two source pixels, so n is 2 and the expected value is (sum + 1) / 2. Two red values of 10 and 13 give (23 + 1) / 2 = 12. The existing loops already clip the block with std::min, so they need no change for these sizes. The 130-wide mask halves to 65, which puts one pixel into the second word of the result.

The zoom cases need tightening for a similar reason. The table jumps from 0.99, which expects level 0, to 0.5, which expects level 1, so a switch placed at 0.6 by mistake goes unnoticed. I add 0.51 with level 0, 0.26 with level 1 and 0.13 with level 2, each just above the scale of the next level. I also add 0.0625, which is exactly 1 / 16 and must give level 4. These follow from the rule in the comment above the table, that the chosen level need not be enlarged.

Once the levels run over a table of shapes, the zoom checks no longer belong in the same test body, so I give them their own test. It builds the same 300 by 100 picture and 600 by 200 mask and asserts that there are four levels, because the expected levels depend on that count. The byte count checks stay with it and still find the pyramid they describe. A wrong level count in one shape then does not hide the zoom results.

A failure has to say which case it comes from, so SCOPED_TRACE records the picture size, the limit and the level around the helper calls. The file also uses std::min and std::pair without including their headers itself, so I add algorithm and utility next to random. No expectation relies on a particular noise value: the seeds stay fixed, and every expected picture or mask is computed from the input, as the comment on Noise requires.

@@ -1,15 +1,18 @@
 /*
  * Checks the halving of pictures and bit masks, and the pyramid of ever smaller levels built from
  * it. The halving tests recompute every result pixel the slow way, from the block of up to 2 x 2
- * source pixels it covers. The pyramid test then compares each picture level with klHalveImage
- * applied to the level before, so it leans on the first test for the arithmetic.
+ * source pixels it covers. The levels of the pyramid, picture and mask, are then compared with
+ * klHalveImage and klHalveMask applied to the level before, which leans on the halving tests for
+ * the arithmetic.
  */
 #include "raster/Halving.h"
 #include "raster/Pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -38,12 +41,35 @@
     return mask;
 }
 
+// Both comparisons check the sizes first, so that nothing is read outside either side, and stop at
+// the first difference.
+void ExpectSameImage(const klRasterImage& actual, const klRasterImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
+}
+
+// Whole words are compared, so a stray bit past the width counts as a difference too.
+void ExpectSameMask(const klBitMask& actual, const klBitMask& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetStride(), expected.GetStride());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int word = 0; word < expected.GetStride(); ++word)
+            ASSERT_EQ(actual.Row(y)[word], expected.Row(y)[word]) << "row " << y << ", word " << word;
+}
+
 } // namespace
 
 TEST(RasterHalving, HalvedPixelIsTheRoundedAverageOfThePixelsItCovers)
 {
-    // Odd sides halve their last column and row with the pixels they have.
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {3, 3}, {5, 2}, {2, 7}, {64, 33}};
+    // Odd sides halve their last column and row with the pixels they have. A side of 1 stays 1, as
+    // it does in the lower levels of a thin picture's pyramid.
+    const std::pair<int, int> sizes[] = {{1, 1}, {6, 1}, {1, 6}, {2, 2}, {3, 3}, {5, 2}, {2, 7}, {64, 33}};
     for (const auto& [width, height] : sizes) {
         const klRasterImage image = Noise(width, height, unsigned(width * 100 + height));
         const klRasterImage half = klHalveImage(image);
@@ -73,7 +99,8 @@
 TEST(RasterHalving, HalvedMaskIsSetWhereAnyPixelItCoversIsSet)
 {
     // Widths on both sides of the 64-pixel words the rows are kept in.
-    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {63, 3}, {64, 4}, {65, 5}, {128, 2}, {129, 3}, {300, 7}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {3, 2}, {63, 3}, {64, 4},
+                                         {65, 5}, {128, 2}, {129, 3}, {130, 1}, {300, 7}};
     for (const auto& [width, height] : sizes) {
         const klBitMask mask = Speckles(width, height, unsigned(width + height));
         const klBitMask half = klHalveMask(mask);
@@ -97,32 +124,55 @@
     }
 }
 
-// The mask has twice the picture's resolution and is halved in step with it. The height falls
-// below 32 at level 2 already (25), yet levels go on until the width does too, at 19.
-TEST(RasterHalving, PyramidHalvesDownToTheSmallestSideAndPicksTheLevelAboveTheZoom)
+// The mask has twice the picture's resolution and is halved in step with it. Levels go on until
+// the longer side, be it the width or the height, is at most the smallest side asked for.
+TEST(RasterHalving, PyramidHalvesPictureAndMaskDownToTheSmallestSide)
 {
-    const klRasterImage picture = Noise(300, 100, 1);
-    const klBitMask mask = Speckles(600, 200, 2);
+    const struct {
+        int width, height, smallestSide, levels;
+    } cases[] = {
+        // 150, 75, 38, 19 on the longer side; the shorter is below 32 at level 2 already (25).
+        {300, 100, 32, 4},
+        {100, 300, 32, 4},
+        // The height is 1 from level 2 on.
+        {300, 3, 32, 4},
+        // A side equal to the limit ends the halving, a side one above it does not.
+        {300, 100, 75, 2},
+        {300, 100, 74, 3},
+        // 33, 17: the first level is one above the limit because halves are rounded up.
+        {65, 65, 32, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " down to " << c.smallestSide);
+        const klRasterImage picture = Noise(c.width, c.height, 1);
+        const klBitMask mask = Speckles(2 * c.width, 2 * c.height, 2);
+        klPyramid pyramid;
+        pyramid.Build(picture, mask, c.smallestSide);
+        ASSERT_EQ(pyramid.GetLevelCount(), c.levels);
+        for (int level = 1; level <= c.levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const klRasterImage& previousPicture = level == 1 ? picture : pyramid.GetPicture(level - 1);
+            const klBitMask& previousMask = level == 1 ? mask : pyramid.GetMask(level - 1);
+            ExpectSameImage(pyramid.GetPicture(level), klHalveImage(previousPicture));
+            ExpectSameMask(pyramid.GetMask(level), klHalveMask(previousMask));
+            EXPECT_EQ(pyramid.GetMask(level).GetWidth(), (previousMask.GetWidth() + 1) / 2);
+        }
+    }
+}
+
+TEST(RasterHalving, PyramidPicksTheLevelAboveTheZoomAndKeepsNoFullCopy)
+{
     klPyramid pyramid;
-    pyramid.Build(picture, mask, 32);
-    // 150, 75, 38, 19 pixels wide.
+    pyramid.Build(Noise(300, 100, 1), Speckles(600, 200, 2), 32);
     ASSERT_EQ(pyramid.GetLevelCount(), 4);
-    for (int level = 1; level <= 4; ++level) {
-        const klRasterImage& previous = level == 1 ? picture : pyramid.GetPicture(level - 1);
-        EXPECT_TRUE(std::equal(pyramid.GetPicture(level).Data(),
-                               pyramid.GetPicture(level).Data() + pyramid.GetPicture(level).GetWidth()
-                                   * pyramid.GetPicture(level).GetHeight(),
-                               klHalveImage(previous).Data()))
-            << "level " << level;
-        EXPECT_EQ(pyramid.GetMask(level).GetWidth(), (level == 1 ? 600 : pyramid.GetMask(level - 1).GetWidth() + 1) / 2);
-    }
     // Level n has a scale of 1 / 2^n, and the smallest level that need not be enlarged is wanted:
     // 0.3 lies between 0.5 and 0.25, so level 1 serves. Level 0 stands for the full picture, and
     // 0.01 stops at the last level, 4.
     const struct {
         double zoom;
         int level;
-    } cases[] = {{4, 0}, {1, 0}, {0.99, 0}, {0.5, 1}, {0.3, 1}, {0.25, 2}, {0.2, 2}, {0.125, 3}, {0.07, 3}, {0.01, 4}};
+    } cases[] = {{4, 0}, {1, 0}, {0.99, 0}, {0.51, 0}, {0.5, 1}, {0.3, 1}, {0.26, 1},
+                 {0.25, 2}, {0.2, 2}, {0.13, 2}, {0.125, 3}, {0.07, 3}, {0.0625, 4}, {0.01, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(pyramid.LevelFor(c.zoom), c.level) << c.zoom;
     // The four pictures hold 7500 + 1875 + 494 + 133 = 10002 pixels, or 40008 bytes. The limits
